Access keys in the pop-up menu can choose the wrong item. If two enabled items mark the same letter, pressing it always chooses the first, so the key never reaches the second. Also, a label such as "Cut & Paste" or "&.5 speed" lets Space or Delete choose its item, because the marked character has the same code as that key.

Pressing a shared access key should highlight the next enabled item that has it, leaving the menu open for Enter to choose. An unshared key should still choose at once. Only letters and digits should work as access keys.

The end of `PopupMenu::key` handles access keys. It walks `items_` from index 0, asks `MenuAccessKey` for each label's marked character, and calls `choose(i)` on the first enabled item whose character code equals `virtualKey`. That one comparison has two separate faults, and both end with an item being chosen that the user did not mean.

The first fault concerns shared keys. The loop always starts at index 0 and returns at the first match, so a later enabled item with the same letter can never be selected by that letter. The highlight has no influence on the search either. A user who has already moved down to the second item and presses its underlined letter still gets the first one.

Take a menu of "&Copy" with id 1, "&Paste" with id 2 and "&Clear" with id 3, all enabled and with nothing highlighted. Pressing C sends 0x43. The present loop matches at index 0, stores id 1 and closes the menu as `Chosen`. No number of presses gets to "&Clear", because the menu is gone after the first one.

The second fault is that a character code is compared with a virtual-key code as if the two were the same thing. They agree for upper-case letters and for digits, and the comments on the key constants promise no more than that. Other characters can coincide with a key that has nothing to do with them: '.' is 0x2E, which is Delete, '$' is 0x24, which is Home, and '{' is 0x7B, which is F12.

The label that runs into this most easily is one with an undoubled ampersand, such as "Cut & Paste". `MenuAccessKey` takes the '&' followed by a space as the marker and returns ' ', whose code 0x20 is also the code of the Space key. Pressing Space therefore chooses that item today, although nobody meant to give it an access key.

For the shared case I follow what system menus do: a press moves the highlight to the next item with that key, and Enter confirms. Choosing the next match immediately would not help, because the first press would still close the menu. Choosing the match nearest the highlight would make the result of a single key press depend on where the highlight happens to be, which is a bad property for an action that cannot be taken back.

A key held by just one enabled item must keep choosing at once, since that is the point of an access key. I therefore count the enabled items that answer to the key and only switch to highlighting when there is more than one. Disabled items are left out of the count, so an enabled "&Clear" next to a greyed "&Copy" is still chosen by a single C, as it is now.

Finding the next match is the same walk that `step` already does for the arrow keys: begin at the highlighted item, or just before the first one when there is none, go round the end, and stop after as many tries as there are items. Writing a second copy of that modulo arithmetic in `key` would invite the two to drift apart. I move the walk into a file-local template, `NextItem`, which takes the condition as a callable. `step` passes "is enabled", and `key` passes "answers to this key".

The arrow keys behave as before. `NextItem` uses the same starting positions, -1 or `n`, and the same wrap expression, so `step` highlights the same item and returns false when no item is enabled. An empty menu still never enters the loop, which keeps the remainder by `n` safe.

With the three-item menu, the first C now highlights index 0 and returns true, and the menu stays open. The second C starts from index 0, passes "&Paste" and highlights index 2, and a third one wraps round to index 0. Enter while index 2 is highlighted goes through the existing `kReturn` case to `choose` and stores id 3. Because the starting item is examined last and at least two items match, each press lands on a different item, so `highlight` always reports a change and the caller knows to repaint.

For the second fault, `IsAccessKeyCode` lets only 'A' to 'Z' and '0' to '9' through before any label is examined. Space on "Cut & Paste" then returns false and leaves the menu as it was, and so does Delete on "&.5 speed". This takes away no useful shortcut for punctuation, because the main-keyboard period key has a virtual-key code of its own that differs from the code of '.', so typing the marked period does not match it today. Such items can still be chosen with the arrow keys and Enter or with the mouse.

I considered making `MenuAccessKey` itself return nothing for a space or punctuation. That function answers what a label marks, it is declared for use outside this code, and the tests compare its results label by label. The mismatch only arises where the character meets a virtual key, so that is where I put the check. A comment in the function now says that the marked character can be of any kind and that `PopupMenu::key` is the stricter one.

None of this needs a new member. The highlight already records where the cycle stands, and moving the pointer or using the arrows between two presses simply changes where the next search begins. The class comment says that an access key chooses its enabled item, which stays true for a key with one enabled holder. The comment at the top of this file gains a short paragraph covering the shared case as well.

A test should cover two enabled items with one letter: the first press highlights the first and leaves the menu open, the second press highlights the other, a third wraps round, and Enter stores the highlighted id. It should repeat this with one of the two disabled and expect an immediate choice, and start once from a highlight on an unrelated item between the two. For the codes, Space on "Cut & Paste" and `kDelete` on "&.5 speed" should both return false with the menu still open, while a digit such as '1' on "&1 page" still chooses.

@@ -5,11 +5,17 @@
  * closed, which tells the caller to repaint. Choosing an enabled item stores its id and closes the
  * menu as `Chosen`. Escape, Enter with nothing highlighted, and a press outside all close it as
  * `Dismissed`.
+ *
+ * An access key is a letter or digit that a label marks with '&'. It chooses its item at once when no
+ * other enabled item has the same key. When several have it, each press moves the highlight to the
+ * next of them and the menu stays open, so that Enter can choose.
  */
 #include "input/popup_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "platform/input_event.h"
@@ -30,11 +36,46 @@
   return SaturateTo<int32_t>(start);
 }
 
+// Whether `virtualKey` is a key that an access character can stand for. Only letters and digits have
+// their upper-case ASCII code as virtual-key code. Other characters can share their code with an
+// unrelated key: '.' is 0x2E like Delete, '$' is 0x24 like Home, '{' is 0x7B like F12.
+bool IsAccessKeyCode(int32_t virtualKey) {
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  return letter || digit;
+}
+
+// Whether the item is enabled and its label marks the character of `virtualKey`, which must have
+// passed IsAccessKeyCode.
+bool AnswersTo(const PopupMenuItem& item, int32_t virtualKey) {
+  if (!item.enabled) return false;
+  const std::optional<char> access = MenuAccessKey(item.label);
+  return access && int32_t(uint8_t(*access)) == virtualKey;
+}
+
+// The next item from `from` in `direction` (+1 or -1), round the end, that `accepts` takes; from
+// none, the search begins at the first item (or, going up, the last). `from` itself is tried last.
+template <typename Accepts>
+std::optional<size_t> NextItem(const std::vector<PopupMenuItem>& items, std::optional<size_t> from,
+                               int direction, Accepts accepts) {
+  const int64_t n = int64_t(items.size());
+  // Starting one before the first item or one past the last makes the first step land on the first
+  // or the last item. For example, with n = 4, from 3 and direction +1, ((4 % 4) + 4) % 4 = 0. An
+  // empty menu never enters the loop, so it never divides by zero.
+  int64_t at = from ? int64_t(*from) : direction > 0 ? -1 : n;
+  for (int64_t tries = 0; tries < n; ++tries) {
+    at = ((at + direction) % n + n) % n;
+    if (accepts(items[size_t(at)])) return size_t(at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char> MenuAccessKey(std::string_view label) {
   // The first '&' followed by another character marks the access key, so "Save &As" gives 'A'. A
-  // trailing '&' is ignored because the loop stops one character early.
+  // trailing '&' is ignored because the loop stops one character early. The marked character can be
+  // of any kind, so "Cut & Paste" gives ' '; PopupMenu::key answers only to letters and digits.
   for (size_t i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != '&') continue;
     if (label[i + 1] != '&') return char(std::toupper(uint8_t(label[i + 1])));
@@ -103,12 +144,17 @@
     case vk::kReturn: return highlighted_ ? choose(*highlighted_) : close(PopupMenuState::Dismissed);
     default: break;
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const std::optional<char> access = MenuAccessKey(items_[i].label);
-    // The first enabled item whose access character's code equals the key is chosen.
-    if (access && int32_t(uint8_t(*access)) == virtualKey && items_[i].enabled) return choose(i);
-  }
-  return false;
+  if (!IsAccessKeyCode(virtualKey)) return false;
+  const auto answers = [virtualKey](const PopupMenuItem& item) {
+    return AnswersTo(item, virtualKey);
+  };
+  const std::optional<size_t> next = NextItem(items_, highlighted_, 1, answers);
+  if (!next) return false;
+  // A key that several enabled items share only moves the highlight among them, since choosing the
+  // first would put the others out of its reach. With two or more matches `next` is never the
+  // highlighted item, so the highlight always changes.
+  const bool shared = std::count_if(items_.begin(), items_.end(), answers) > 1;
+  return shared ? highlight(next) : choose(*next);
 }
 
 void PopupMenu::dismiss() {
@@ -131,16 +177,11 @@
 // The next enabled item from the highlighted one, round the end; from none, the first
 // (or, going up, the last).
 bool PopupMenu::step(int direction) {
-  const int64_t n = int64_t(items_.size());
-  // Starting one before the first item or one past the last makes the first step land on the first
-  // or the last item. For example, with n = 4, highlighted 3 and direction +1, ((4 % 4) + 4) % 4 =
-  // 0. An empty menu never enters the loop, so it never divides by zero.
-  int64_t at = highlighted_ ? int64_t(*highlighted_) : direction > 0 ? -1 : n;
-  for (int64_t tries = 0; tries < n; ++tries) {
-    at = ((at + direction) % n + n) % n;
-    if (items_[size_t(at)].enabled) return highlight(size_t(at));
-  }
-  return false;
+  const std::optional<size_t> next =
+      NextItem(items_, highlighted_, direction,
+               [](const PopupMenuItem& item) { return item.enabled; });
+  // With a single enabled item that is already highlighted, highlight reports no change.
+  return next && highlight(next);
 }
 
 bool PopupMenu::close(PopupMenuState state) {
